The trends state tests leave edges of bad and sparse input unchecked. No test covers an array of records holding something other than an object, a record without a date, an error that arrives with records, the first day of each offered range, the counts just beside those ranges, hiding a view after a failed fetch, or highs and lows when some days have no price. A regression there could show wrong prices or a stale message unnoticed. Please cover these cases against the current behaviour, keeping every existing check as it is.

The table in the first test is the natural home for malformed answers, because each of its cases already names a reply, the panel it should lead to, the message and the number of records kept. Today the one malformed shape for `records` near those lines is the text "none". That proves a non-array is refused, but it says nothing about an array in which one entry is wrong.

That second shape matters more, because it can half succeed. Take an answer with status "ok" whose `records` is a good day followed by the number 7. The header of the feed service says that reading throws a `FeedError` unless `records` is absent or an array of objects, so the good day must not survive. The new case expects Failed, the same message as for the text, and 0 records. I also add `records` given as an object, since an object can be iterated as easily as an array and might slip through a careless check.

Two more cases concern the status. An answer with status "error", a message and three full days of prices must show the message and keep 0 records, because prices sent with an error are not to be trusted. An answer with a message but no status should show that message instead of the generic "Server error". The comment above the table already states this rule for a missing status, so the case pins down what is written there.

The last two table cases separate an empty answer from a failed one. An empty array gives Empty, no message and 0 records. A record with a gold price but no date also gives Empty with no message, yet 1 record is kept: the statistics count records dated on or after a cutoff, and a record without a date cannot satisfy that. I extend the comment above the table so that it explains these expectations as it does the others.

For ranges, the present check moves the clock forward by seven days and finds exactly one record left on a 7-day range. It is a good check of the boundary, with a record on the day just before the cutoff, but for one range only. A range computed with calendar months, for example, could pass it and still be wrong at 180 or 360 days.

So I give each of the five offered ranges a pair of dates, counted back from the fixed clock of 2024-03-20 at noon. For 30 days the first day is 2024-02-19, which accounts for the leap day, and the day before is 2024-02-18. With only 2024-02-18 loaded the state shows Empty. With both days loaded it shows Content, and the single record in range is the one of 2024-02-19. For 360 days the pair is 2023-03-26 and 2023-03-25.

The cutoff is defined as the clock minus a number of 24-hour days, compared as a year-month-day text. The clock is a local time, so a daylight-saving change between the two dates can shift the result by an hour. Because the clock stands at noon, such a shift stays on the same date and the expected values should hold in ordinary time zones. I write the dates out as literals instead of computing them with `addDays`, since a computed expectation could repeat the very mistake it should catch.

The pairs need many records that differ only in date and price, so a small helper, `goldDay`, sits beside the other builders in the anonymous namespace. I considered parsing a JSON text for every case, as other tests do, but the dates come from the table and would have to be spliced into that text. A count check against `trendsRanges` makes sure that a range offered later gets a pair of its own.

A range can also be empty while records are held. With a single gold day of 2024-03-01, the 30-day range shows Content and the 7-day range shows Empty without a message. Returning to 30 days shows Content again with no fetch in between. This checks that choosing a narrow range hides records instead of discarding them, and that neither a high nor a low can be opened while nothing is in range.

The refusal loop for `chooseDays` tries 0, -7, 31 and 365, always with 360 as the chosen range. Of the counts one day away from an offered range, only 31 is there. A count of 29 is never tried, nor are 6, 8, 89 or 361, so rounding towards an offered range from below would go unnoticed. I leave that loop alone and follow it with one that selects each offered range in turn, tries the count one below, the count one above and the negated count, and expects `std::invalid_argument` with the selected range unchanged. For 30 this means 29, 31 and -30.

Hiding is checked at present while a fetch is under way, and `startFetch` has by then already cleared any message. As a result, nothing there proves that `forget` itself drops one. I add a fetch that fails as offline, confirm that a message is set, call `forget` and expect no message and an Empty panel. The same stretch also covers showing the view again: the new ticket counts, while the ticket overtaken by hiding still does not. That is the order in which a late reply would do harm.

I leave one neighbouring question out on purpose. The header does not say whether hiding also closes an open card of a high or low, so I would rather not fix an answer in a test until that is decided.

The card test ends with platinum, for which no record has a price, and it tries only the high. The sparser and more likely situation is a metal priced on some days only. I load four days in range with gold on the middle two, at 2010 and 2050. The high must then be 2050 on 2024-03-19 and the low 2010 on 2024-03-18. A missing price counted as 0 would give a low of 0 on the wrong day. The statistics keep an absent price as an empty optional, so the extremes are probably taken over the present prices alone. I avoid equal prices and the current price here, since the declarations do not settle which date wins a tie or what current means when the newest day has no price.

From there, switching to platinum must refuse both the high and the low and leave the open card in place. A short final test covers a state that has never fetched: it shows Empty, opens neither card, and closing a card that does not exist leaves it without one. These tests change no production behaviour. They state what the current rules already promise, and if one of them fails on a later change, the case name or the printed day count should point at the input that broke.

@@ -43,6 +43,12 @@
     state.startFetch();
     state.takeAnswer(ok(std::move(records)));
     return state;
+}
+
+// A day with a gold price and nothing else, for checks in which only the date matters.
+AnswerJson goldDay(const char* date, double gold)
+{
+    return AnswerJson {{"date", date}, {"gold", gold}};
 }
 
 } // namespace
@@ -61,8 +67,11 @@
     // Transport errors come as FeedError, so an offline failure gets the Retry wording while a
     // plain failure passes its text through. A status other than 200 gives "HTTP n". A status of
     // "error", or no status at all, gives its message, or "Server error" when the message is null
-    // or missing; a number message shows as its text. A body without records, or with one record
-    // outside every range, shows Empty with no message, though the old record is still kept.
+    // or missing; a number message shows as its text. Records that come with an error are not
+    // kept. Records that are no array fail, and so does an array with a single entry that is no
+    // object: the good entries beside it are not kept either. A body without records, or with one
+    // record outside every range, shows Empty with no message, though the old record is still
+    // kept. A record without a date is kept in the same way, but falls in no range.
     const Case cases[] = {
         {"offline", FeedError(FeedError::Kind::Offline, "Connection refused"), TrendsShows::Failed,
          "Could not reach the price server (Connection refused). Check the connection, then press Retry.", 0},
@@ -81,6 +90,22 @@
         {"no status", TrendsReply {200, AnswerJson {{"records", threeDays()}}}, TrendsShows::Failed, "Server error", 0},
         {"records text", TrendsReply {200, AnswerJson::parse(R"({"status": "ok", "records": "none"})")},
          TrendsShows::Failed, "\"records\" is not an array of objects", 0},
+        {"records object",
+         TrendsReply {200, AnswerJson::parse(R"({"status": "ok", "records": {"date": "2024-03-20", "gold": 1990}})")},
+         TrendsShows::Failed, "\"records\" is not an array of objects", 0},
+        {"a record that is a number",
+         TrendsReply {200,
+                      AnswerJson::parse(R"({"status": "ok", "records": [{"date": "2024-03-20", "gold": 1990}, 7]})")},
+         TrendsShows::Failed, "\"records\" is not an array of objects", 0},
+        {"error with records",
+         TrendsReply {200, AnswerJson {{"status", "error"}, {"message", "Quota exceeded"}, {"records", threeDays()}}},
+         TrendsShows::Failed, "Quota exceeded", 0},
+        {"message without status", TrendsReply {200, AnswerJson::parse(R"({"message": "Quota exceeded"})")},
+         TrendsShows::Failed, "Quota exceeded", 0},
+        {"records empty", ok(AnswerJson::array()), TrendsShows::Empty, std::nullopt, 0},
+        {"a record without a date",
+         TrendsReply {200, AnswerJson::parse(R"({"status": "ok", "records": [{"gold": 1990}]})")}, TrendsShows::Empty,
+         std::nullopt, 1},
         {"no records", TrendsReply {200, AnswerJson::parse(R"({"status": "ok"})")}, TrendsShows::Empty, std::nullopt,
          0},
         {"none in range", ok(AnswerJson::array({threeDays()[0]})), TrendsShows::Empty, std::nullopt, 1},
@@ -134,6 +159,19 @@
     EXPECT_TRUE(state.records().empty());
     EXPECT_EQ(state.days(), 30);
     EXPECT_EQ(state.metal(), BaseMetal::Silver) << "the metal stays chosen";
+    EXPECT_EQ(state.shows(state.stats(now)), TrendsShows::Empty);
+
+    // Shown again, the view fetches anew: that fetch counts, the one overtaken by hiding does not.
+    const int shown = state.startFetch();
+    EXPECT_TRUE(state.isLatest(shown));
+    EXPECT_FALSE(state.isLatest(hidden));
+
+    // Hiding after a failure, with no fetch under way, must drop the message itself.
+    state.takeAnswer(FeedError(FeedError::Kind::Offline, "Connection refused"));
+    ASSERT_TRUE(state.message());
+    state.forget();
+    EXPECT_FALSE(state.message());
+    EXPECT_EQ(state.shows(state.stats(now)), TrendsShows::Empty);
 }
 
 TEST(TrendsState, TheStatisticsAreOfTheChosenMetalAndRange)
@@ -165,6 +203,50 @@
     EXPECT_EQ(state.stats(now.addDays(7)).inRange.size(), 1u) << "today is the clock's";
 }
 
+TEST(TrendsState, EachRangeIncludesItsFirstDayButNotTheDayBefore)
+{
+    struct Case {
+        int days;
+        const char* before;
+        const char* first;
+    };
+    // Counted back from 2024-03-20 and written out, so that the expectation does not repeat the
+    // computation it checks. The ranges from 30 days on reach back over a 29 February.
+    const Case cases[] = {{7, "2024-03-12", "2024-03-13"},
+                          {30, "2024-02-18", "2024-02-19"},
+                          {90, "2023-12-20", "2023-12-21"},
+                          {180, "2023-09-21", "2023-09-22"},
+                          {360, "2023-03-25", "2023-03-26"}};
+    ASSERT_EQ(std::size(cases), trendsRanges.size()) << "a case for each offered range";
+    for (const Case& c : cases) {
+        TrendsState state = loaded(AnswerJson::array({goldDay(c.before, 1900)}));
+        state.chooseDays(c.days);
+        EXPECT_EQ(state.shows(state.stats(now)), TrendsShows::Empty) << c.days;
+
+        state.startFetch();
+        state.takeAnswer(ok(AnswerJson::array({goldDay(c.before, 1900), goldDay(c.first, 2000)})));
+        const TrendsStats stats = state.stats(now);
+        EXPECT_EQ(state.shows(stats), TrendsShows::Content) << c.days;
+        ASSERT_EQ(stats.inRange.size(), 1u) << c.days;
+        EXPECT_EQ(recordDate(*stats.inRange[0]), c.first) << c.days;
+    }
+}
+
+TEST(TrendsState, ARangeWithoutRecordsIsEmptyUntilAWiderOneIsChosen)
+{
+    // 19 days old: inside 30 days, outside 7.
+    TrendsState state = loaded(AnswerJson::array({goldDay("2024-03-01", 2020)}));
+    EXPECT_EQ(state.shows(state.stats(now)), TrendsShows::Content);
+    state.chooseDays(7);
+    EXPECT_EQ(state.shows(state.stats(now)), TrendsShows::Empty);
+    EXPECT_FALSE(state.message()) << "an empty range is no failure";
+    EXPECT_EQ(state.records().size(), 1u) << "the record is kept";
+    EXPECT_FALSE(state.openDetail(TrendsExtreme::High, state.stats(now)));
+    EXPECT_FALSE(state.openDetail(TrendsExtreme::Low, state.stats(now)));
+    state.chooseDays(30);
+    EXPECT_EQ(state.shows(state.stats(now)), TrendsShows::Content) << "without another fetch";
+}
+
 TEST(TrendsState, OnlyTheOfferedRangesCanBeChosen)
 {
     TrendsState state;
@@ -179,6 +261,15 @@
     for (const int days : {0, -7, 31, 365}) {
         EXPECT_THROW(state.chooseDays(days), std::invalid_argument) << days;
         EXPECT_EQ(state.days(), 360) << "unchanged";
+    }
+    // The counts beside each offered range, and its negative, are refused as well, and whichever
+    // range was chosen before stays chosen.
+    for (const int offered : trendsRanges) {
+        state.chooseDays(offered);
+        for (const int days : {offered - 1, offered + 1, -offered}) {
+            EXPECT_THROW(state.chooseDays(days), std::invalid_argument) << days;
+            EXPECT_EQ(state.days(), offered) << "unchanged after " << days;
+        }
     }
 }
 
@@ -200,3 +291,39 @@
     state.closeDetail();
     EXPECT_FALSE(state.detail());
 }
+
+TEST(TrendsState, AHighOrLowIsTakenFromTheDaysThatHaveAPrice)
+{
+    // All four days are in range, but the first and the last have no gold price.
+    TrendsState state = loaded(AnswerJson::parse(R"([{"date": "2024-03-17", "silver": 25.0},
+                                                  {"date": "2024-03-18", "gold": 2010},
+                                                  {"date": "2024-03-19", "gold": 2050},
+                                                  {"date": "2024-03-20", "silver": 25.5}])"));
+    const TrendsStats stats = state.stats(now);
+    ASSERT_EQ(stats.prices.size(), 4u);
+    EXPECT_FALSE(stats.prices.front());
+    EXPECT_FALSE(stats.prices.back());
+    ASSERT_TRUE(state.openDetail(TrendsExtreme::High, stats));
+    EXPECT_EQ(state.detail(), (TrendsDetail {"30 d High", 2050, "2024-03-19"}));
+    // A missing price must not count as a low of 0.
+    ASSERT_TRUE(state.openDetail(TrendsExtreme::Low, stats));
+    EXPECT_EQ(state.detail(), (TrendsDetail {"30 d Low", 2010, "2024-03-18"}));
+
+    // No day has platinum: neither card opens, and the open one stays.
+    state.chooseMetal(BaseMetal::Platinum);
+    EXPECT_FALSE(state.openDetail(TrendsExtreme::High, state.stats(now)));
+    EXPECT_FALSE(state.openDetail(TrendsExtreme::Low, state.stats(now)));
+    EXPECT_EQ(state.detail(), (TrendsDetail {"30 d Low", 2010, "2024-03-18"}));
+}
+
+TEST(TrendsState, BeforeAnyFetchThereIsNoCardToOpen)
+{
+    TrendsState state;
+    const TrendsStats stats = state.stats(now);
+    EXPECT_EQ(state.shows(stats), TrendsShows::Empty);
+    EXPECT_FALSE(state.openDetail(TrendsExtreme::High, stats));
+    EXPECT_FALSE(state.openDetail(TrendsExtreme::Low, stats));
+    EXPECT_FALSE(state.detail());
+    state.closeDetail(); // nothing to close
+    EXPECT_FALSE(state.detail());
+}
